The client can ask for discrete inputs with read-inputs, but it has no request that waits for them to change. An input that follows a coil may need a moment, so a test script must guess a sleep or start the client again in a loop. Please add a request `wait-inputs ADDRESS BITS` that returns once the inputs from ADDRESS on read as the given 0s and 1s. If they do not within a generous limit, the client should exit with status 1 and say what they read instead. Malformed BITS are bad usage, and existing requests keep their behaviour.

The command line knows three requests today: write-coil, read-coils and read-inputs. Each of them is a single exchange with the server. That suits a test that sets a coil, but it suits less well a test that wants to see the effect of the coil on an input. The effect goes through the guest's GPIO and the bridge, so it probably arrives some time after the write is answered. A read-inputs placed directly after a write-coil in the same sequence can therefore see the old level.

The script can work around this in two ways, and both are poor. It can sleep between two runs of the client, which is either too short on a loaded machine or wasteful on a fast one. Or it can call the client repeatedly, compare the output and count the attempts, which costs a process and a connection per attempt and puts the deadline logic into busybox sh. The client already holds a connection and works through requests in order, so the waiting belongs here.

I want the new request to fit the existing grammar of three words per request, because both loops in main advance with i += 3. The form wait-inputs ADDRESS BITS does that: the length of BITS says how many inputs to read, so no separate count is needed. BITS is also the same notation that printBits writes, with the lowest address first. A script can take a line printed by read-inputs and pass it back unchanged as the pattern to wait for.

An alternative is to give read-inputs an optional timeout, or to repeat the read a fixed number of times. The first breaks the three-word grammar. The second ties the real waiting time to how fast the server answers, which says little under an emulator. A deadline on std::chrono::steady_clock is independent of both that speed and changes to the wall clock. I choose 30 seconds for the limit and 50 milliseconds for the pause between reads. A passing test rarely pays more than a few reads, and only a failing one pays the full limit.

The order of the deadline check matters. If the loop reads, sleeps and then gives up because the time is over, it can miss a change that happens during the last pause. It can also give up after one slow read. So waitForInputs looks at the clock before each read and remembers in last whether the deadline has passed. The read still happens, and a match still counts. A mismatch ends the wait only in a read that begins after the deadline.

There are two ways to fail, and they need different messages. Either a read gets no proper answer, in which case errno has the reason, or the reads work but the pattern never appears. In the second case errno says nothing useful. Setting it to ETIMEDOUT would make the message look like a server that does not respond, which sends the person debugging in the wrong direction. I therefore return a small enum, Wait, with Seen, Unseen and Failed. For Unseen, the message gives the last reading, which is the first thing one wants to know.

A failed read ends the wait at once and is not retried. If the server refuses the address, asking again for 30 seconds changes nothing. If the connection is gone, nothing in the loop would reopen it. This also agrees with the rule in the header comment that the client stops at the first request that is not answered.

Checking the argument needs a new function, because parse accepts a decimal number and BITS is not one. parseBits refuses an empty text, any character other than 0 and 1, and more digits than MODBUS_MAX_READ_BITS, which is the same upper bound that the count of a read has. It is called in the first loop, so a pattern such as 01x is reported as bad usage before anything is sent. That keeps the promise that a typo cannot leave half of a sequence done.

The second loop has a trap. It converts the third word with std::atoi and uses the result as the size of a vector. For the pattern 0110 that gives 110, not four bits, and a pattern of many digits can exceed what an int holds, where std::atoi has no defined result. The branch for wait-inputs must therefore come before value is computed, and it must finish with continue. The loop then moves on to the next request, or stops if status has been set.

Take the sequence write-coil 3 1 wait-inputs 0 01, and suppose input 1 rises a little after the coil is written. Under the present code the name wait-inputs falls into the final else of the check, so the client prints the usage text and returns 64 without sending the write. Under the new code both requests pass the check and the coil is written. The first read may give 00, which differs from 01, so the client pauses for 50 milliseconds and reads again. Once a read gives 01, the wait is over and nothing is printed for it.

If input 1 never rises, the same sequence ends with status 1 and the line pinbridge_vm_client: wait-inputs 0 01: still 00 on standard error. A successful wait stays silent on purpose. Its result is known from the command line, and a script that captures standard output should find only the lines of its reads there.

Two small rearrangements follow from this. The loop that turns bits into a line of digits moves from printBits into toText, so that the failure message can use the same notation, and printBits prints the same line as before. The failure line is now needed in two places, so printFailure writes it from the three words and a reason, with the same format string that main uses at present. The header comment and the usage text also have to list the new request, and the description of exit status 1 has to include a wait that is not met.

Tests should pin down a wait that is already satisfied, a wait satisfied by a later change, and one that runs out with status 1 and the last reading in the message. They should also cover an empty pattern and a pattern with a stray character, both expected to give 64, ideally with a write-coil in front whose coil must remain untouched. The pattern 0110 is a good choice for a passing case, since it would expose any mix-up between digits and a decimal count. It still has to be checked that the guest build of the client has <thread> and <chrono> available, which is probably so for any complete C++ standard library.

@@ -7,14 +7,18 @@
 //     write-coil ADDRESS 0|1
 //     read-coils ADDRESS COUNT
 //     read-inputs ADDRESS COUNT     (discrete inputs)
+//     wait-inputs ADDRESS BITS      (until they read as BITS, such as 0110)
 //
-// Exit status: 0 when every request was answered, 1 at the first that was
-// not (the reason on standard error), 64 for bad usage.
+// Exit status: 0 when every request was answered and every wait was met, 1
+// at the first that was not (the reason on standard error), 64 for bad
+// usage.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <modbus.h>
@@ -24,13 +28,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 
+// How long wait-inputs keeps asking, generous because the guest may be
+// slow, and the pause between two of its reads.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kWaitPause{50};
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: pinbridge_vm_client PORT REQUEST...\n"
                  "  write-coil ADDRESS 0|1\n"
                  "  read-coils ADDRESS COUNT\n"
-                 "  read-inputs ADDRESS COUNT\n");
+                 "  read-inputs ADDRESS COUNT\n"
+                 "  wait-inputs ADDRESS BITS\n");
     return kExitUsage;
 }
 
@@ -46,12 +56,57 @@
     return true;
 }
 
-void printBits(const std::vector<uint8_t>& bits)
+// The whole text 0s and 1s, no more of them than one read can bring.
+bool parseBits(const std::string& text, std::vector<uint8_t>& bits)
+{
+    if (text.empty() || text.size() > MODBUS_MAX_READ_BITS || text.find_first_not_of("01") != std::string::npos)
+        return false;
+    bits.clear();
+    for (const char digit : text)
+        bits.push_back(digit == '1' ? 1 : 0);
+    return true;
+}
+
+std::string toText(const std::vector<uint8_t>& bits)
 {
     std::string line;
     for (const uint8_t bit : bits)
         line += bit != 0 ? '1' : '0';
-    std::printf("%s\n", line.c_str());
+    return line;
+}
+
+void printBits(const std::vector<uint8_t>& bits)
+{
+    std::printf("%s\n", toText(bits).c_str());
+}
+
+// The three words of the request, and why it failed.
+void printFailure(const char* const* words, const char* reason)
+{
+    std::fprintf(stderr, "pinbridge_vm_client: %s %s %s: %s\n", words[0], words[1], words[2], reason);
+}
+
+enum class Wait { Seen, Unseen, Failed };
+
+// Reads the discrete inputs from address on until they are as wanted. The
+// last reading stays in bits; after Failed, errno has the reason.
+Wait waitForInputs(modbus_t* client, int address, const std::vector<uint8_t>& wanted, std::vector<uint8_t>& bits)
+{
+    const int count = static_cast<int>(wanted.size());
+    bits.resize(wanted.size());
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Asked before the read, so that a change during the last pause
+        // is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (modbus_read_input_bits(client, address, count, bits.data()) != count)
+            return Wait::Failed;
+        if (bits == wanted)
+            return Wait::Seen;
+        if (last)
+            return Wait::Unseen;
+        std::this_thread::sleep_for(kWaitPause);
+    }
 }
 
 }  // namespace
@@ -76,6 +131,10 @@
         } else if (request == "read-coils" || request == "read-inputs") {
             if (!parse(argv[i + 2], 1, MODBUS_MAX_READ_BITS, value))
                 return usage();
+        } else if (request == "wait-inputs") {
+            std::vector<uint8_t> wanted;
+            if (!parseBits(argv[i + 2], wanted))
+                return usage();
         } else {
             return usage();
         }
@@ -99,6 +158,20 @@
     for (int i = 2; i < argc && status == 0; i += 3) {
         const std::string request = argv[i];
         const int address = std::atoi(argv[i + 1]);
+        if (request == "wait-inputs") {
+            // Its last word is a pattern, not a number.
+            std::vector<uint8_t> wanted;
+            std::vector<uint8_t> seen;
+            parseBits(argv[i + 2], wanted);
+            const Wait outcome = waitForInputs(client, address, wanted, seen);
+            if (outcome == Wait::Failed)
+                printFailure(argv + i, modbus_strerror(errno));
+            else if (outcome == Wait::Unseen)
+                printFailure(argv + i, ("still " + toText(seen)).c_str());
+            if (outcome != Wait::Seen)
+                status = kExitFailed;
+            continue;
+        }
         const int value = std::atoi(argv[i + 2]);
         int answered = -1;
         std::vector<uint8_t> bits(static_cast<size_t>(value));
@@ -113,8 +186,7 @@
             }
         }
         if (answered != 0) {
-            std::fprintf(stderr, "pinbridge_vm_client: %s %s %s: %s\n", argv[i], argv[i + 1], argv[i + 2],
-                         modbus_strerror(errno));
+            printFailure(argv + i, modbus_strerror(errno));
             status = kExitFailed;
         }
     }
